When the status query on a candidate tech tree folder fails, the "passed over" warning still says the folder belongs to user 4294967295, an owner nobody ever read. The warning should say that the owner could not be determined, so that users look for the real cause.

foreignPieceOnTheWay starts with fstat on the folder's descriptor. If that call fails, it returns a ForeignPiece whose owner is static_cast<uid_t>(-1), and the warning formats this value like any other uid. The decision to pass the candidate over is cautious and should stay. The explanation is wrong, though: it states as fact that some user owns the folder, when in truth the owner was never learned. Someone reading it would search for an account that does not exist instead of suspecting the file system.

I make owner a std::optional<uid_t>, empty when the status query fails, and let the warning choose its wording from that. Comparing against the -1 sentinel where the message is built would also work, but then the special meaning would sit in two distant places with nothing in the type to show it. Returning std::nullopt from the failing fstat is not an option, because the caller takes an absent ForeignPiece as permission to return the place. The result therefore remains a ForeignPiece that holds the folder's path.

Take the folder /srv/maps. If fstat fails there, the present text after the tree's path is "/srv/maps belongs to user 4294967295, who is neither this process's user nor root, so another user may have put it there", given a 32-bit unsigned uid_t. The new text is "the owner of /srv/maps could not be determined, so another user may have put it there". If fstat succeeds and reports a foreign owner 1001, the text is "/srv/maps belongs to user 1001, who is neither this process's user nor root, so another user may have put it there", both before and after.

The warning code gd5codes::kResearch stays, as does the condition that passedOver is given, so callers see a difference only in the wording of the failed case. The comments on the struct and the function need to mention the unknown owner. A test should pin the known-owner sentence word for word. The failed case is probably hard to provoke in a test, since fstat on an open descriptor rarely fails outside file system trouble such as a stale network mount.

@@ -83,21 +83,23 @@
 
 bool ownedByCallerOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
-// A piece on the way to a tech tree that belongs to neither this process's
-// user nor root: its path and its owner.
+// A piece on the way to a tech tree that is not known to belong to this
+// process's user or to root: its path and its owner, none when the owner
+// could not be determined.
 struct ForeignPiece {
     std::string path;
-    uid_t owner = 0;
+    std::optional<uid_t> owner;
 };
 
 // The first of the folder `fd` (at `folder`) and the pieces of `relative`
 // below it, looked at one by one as far as they stand and without following
 // a link, that belongs to another user. Another user's folder on the way
 // could hold anything that user put there; a folder of this user or of root
-// holds only what they let in.
+// holds only what they let in. A folder `fd` whose status cannot be read
+// counts as another user's, with no owner given.
 std::optional<ForeignPiece> foreignPieceOnTheWay(int fd, const std::string& folder, const std::string& relative) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return ForeignPiece{folder, static_cast<uid_t>(-1)};
+    if (::fstat(fd, &st) != 0) return ForeignPiece{folder, std::nullopt};
     if (!ownedByCallerOrRoot(st)) return ForeignPiece{folder, st.st_uid};
     FileDescriptor held;
     int at = fd;
@@ -151,11 +153,13 @@
                     foreignPieceOnTheWay(place.fd, place.folder, gd5::files::kResearchTemplate);
                 if (!foreign) return place;
                 if (passedOver != nullptr) {
+                    const std::string reason =
+                        foreign->owner ? foreign->path + " belongs to user " + std::to_string(*foreign->owner) +
+                                             ", who is neither this process's user nor root"
+                                       : "the owner of " + foreign->path + " could not be determined";
                     addWarning(*passedOver, gd5codes::kResearch,
                                "passed over GD5's tech tree at " + joinPath(place.folder, gd5::files::kResearchTemplate) +
-                                   ": " + foreign->path + " belongs to user " + std::to_string(foreign->owner) +
-                                   ", who is neither this process's user nor root, so another user may have put it "
-                                   "there");
+                                   ": " + reason + ", so another user may have put it there");
                 }
             }
         }
